In the particle system, the bounds code and the quad drawing code each work out a particle's square from its position and size. If only one of them is changed later, the reported bounds no longer match what is drawn. The size and the colour tint over a particle's lifetime also each spell out the same blend starting from one. Please have the square defined in one place and express both lifetime blends through the interpolation the engine's math code already offers. Bounds, quads, colours and sizes must stay the same in normal play.

GetBounds and AppendQuads both need the square that a particle covers, and each derives it from scratch. GetBounds takes half of p.size and subtracts it from or adds it to p.position.x and p.position.y inside its min and max calls. AppendQuads does the same arithmetic with h, x and y, and repeats it across four push_back calls. Nothing ties the two together, so a change to how a particle is drawn could leave the bounds behind. The bounds probably feed the decision whether a camera sees the system, so a mismatch would show up as particles vanishing near the edge of the screen.

Age has a smaller repetition of the same kind. The tint lambda computes 1 + (end - 1) * t for each colour channel, and the line that sets p.size writes the same expression again with endSizeScale_ in place of end. Both are linear interpolation from one to an end value. Math.h already has Lerp, which computes a + (b - a) * Clamp01(t), so the local formula is not needed at all.

For the square I add a small struct, Square, with a lower-left corner lo and an upper-right corner hi, and a function SquareOf that builds it from a particle. Both live in the file's anonymous namespace. A private member function would need a declaration in the header, and nothing about this needs access to the system's state, because Particle is a public struct. I also consider returning the existing Rect, but it stores a width and computes XMax as x + width. That takes a different rounding path from position plus half, and I want the corners to come from exactly the same operations as today. Bounds has a similar drawback, since its Min and Max are recomputed from centre and extents.

Take a particle at (2, 3) with size 1. Today GetBounds uses a half of 0.5 and reaches a minimum of (1.5, 2.5) and a maximum of (2.5, 3.5), and AppendQuads separately produces the same four corners. With SquareOf, lo is (1.5, 2.5) and hi is (2.5, 3.5), and both functions read those values. The vertices keep their order of bottom-left, bottom-right, top-right, top-left, with the same texture coordinates and p.color.

For the lifetime blend, take endSizeScale_ of 3, t of 0.5 and a startSize of 0.5. The present line gives 0.5 * (1 + 2 * 0.5), which is 1, and 0.5 * Lerp(1, 3, 0.5) is also 1. An end alpha of 0 at t of 0.25 gives a factor of 0.75 either way. The one difference is that Lerp clamps t, so a negative t would hold the factor at one instead of extrapolating past the start value. That would take a negative age, and the frame times passed to Simulate are probably never negative, so I accept it.

GetBounds starts lo and hi at the first particle's position, and I keep that instead of starting from the first particle's square. The two differ when a size is negative, which a negative endSizeScale_ can produce. For a lone particle at (2, 3) with size -1, lo stays at 2 in x because the candidate is 2.5, and hi stays at 2 because the candidate is 1.5, so the box collapses to the position. Starting from the swapped corners would give an inverted box with negative extents.

The z handling in GetBounds can become simpler at the same time. Today lo and hi are Vec3 values whose z begins as the first particle's z and is then overwritten with origin.z on every pass. The early return for an empty list guarantees at least one pass, so the result always carries origin.z. Accumulating in Vec2 and supplying origin.z once in the FromMinMax call gives the same box.

A test should pin the bounds of a particle with a known position and size, including one whose size has changed through endSizeScale_, and check that the extents follow the current size. It should also check p.color and p.size partway through a lifetime against values worked out by hand, such as the 0.75 alpha factor. AppendQuads is private, so its corner order is best checked through whatever rendering tests exist.

@@ -14,6 +14,19 @@
 std::size_t EmitCount(double due, std::size_t maxParticles) {
     if (!(due > 0)) return 0;
     return due >= static_cast<double>(maxParticles) ? maxParticles : static_cast<std::size_t>(due);
+}
+
+// The axis-aligned square a particle covers, in world units: its lower-left
+// and upper-right corners. What is drawn and what the bounds enclose both
+// come from here, so they cannot drift apart.
+struct Square {
+    Vec2 lo, hi;
+};
+
+Square SquareOf(const ParticleSystem::Particle& p) {
+    const float half = p.size * 0.5f;
+    const Vec2 center = p.position.XY();
+    return {{center.x - half, center.y - half}, {center.x + half, center.y + half}};
 }
 
 }  // namespace
@@ -77,10 +90,9 @@
         // so an end of (1, 1, 1, 0) fades every particle out in its own hue.
         const Color& a = p.startColor;
         const Color& b = *endColor_;
-        const auto tint = [t](float end) { return 1 + (end - 1) * t; };
-        p.color = {a.r * tint(b.r), a.g * tint(b.g), a.b * tint(b.b), a.a * tint(b.a)};
+        p.color = {a.r * Lerp(1, b.r, t), a.g * Lerp(1, b.g, t), a.b * Lerp(1, b.b, t), a.a * Lerp(1, b.a, t)};
     }
-    p.size = p.startSize * (1 + (endSizeScale_ - 1) * t);
+    p.size = p.startSize * Lerp(1, endSizeScale_, t);
 }
 
 float ParticleSystem::Pick(float low, float high) {
@@ -107,13 +119,13 @@
 Bounds ParticleSystem::GetBounds() const {
     const Vec3 origin = GetTransform().Position();
     if (particles_.empty()) return {origin, {}};
-    Vec3 lo = particles_.front().position, hi = lo;
+    Vec2 lo = particles_.front().position.XY(), hi = lo;
     for (const Particle& p : particles_) {
-        const float half = p.size * 0.5f;
-        lo = {std::min(lo.x, p.position.x - half), std::min(lo.y, p.position.y - half), origin.z};
-        hi = {std::max(hi.x, p.position.x + half), std::max(hi.y, p.position.y + half), origin.z};
+        const Square square = SquareOf(p);
+        lo = {std::min(lo.x, square.lo.x), std::min(lo.y, square.lo.y)};
+        hi = {std::max(hi.x, square.hi.x), std::max(hi.y, square.hi.y)};
     }
-    return Bounds::FromMinMax(lo, hi);
+    return Bounds::FromMinMax({lo.x, lo.y, origin.z}, {hi.x, hi.y, origin.z});
 }
 
 float ParticleSystem::VertexAlpha() const {
@@ -124,12 +136,11 @@
 
 void ParticleSystem::AppendQuads(std::vector<QuadVertex>& out) const {
     for (const Particle& p : particles_) {
-        const float h = p.size * 0.5f;
-        const float x = p.position.x, y = p.position.y;
-        out.push_back({{x - h, y - h}, {0, 0}, p.color});
-        out.push_back({{x + h, y - h}, {1, 0}, p.color});
-        out.push_back({{x + h, y + h}, {1, 1}, p.color});
-        out.push_back({{x - h, y + h}, {0, 1}, p.color});
+        const Square square = SquareOf(p);
+        out.push_back({square.lo, {0, 0}, p.color});
+        out.push_back({{square.hi.x, square.lo.y}, {1, 0}, p.color});
+        out.push_back({square.hi, {1, 1}, p.color});
+        out.push_back({{square.lo.x, square.hi.y}, {0, 1}, p.color});
     }
 }
 
